On boards whose current mode uses the alternative 3D-RAM layout, the pixel read requests show the right bank, and for 32-bit pixels of the second layout the ordinary frame-buffer layout, before they touch the aperture. The pixel write and pixel test requests do neither, so they can hit the wrong memory and disagree with a later read. Please make them reach the same pixel as the reads and restore the switched registers afterwards, on failure too. For 32-bit rows past the second layout's last row, they should succeed with the no-value marker and write nothing, as reads do. Other layouts must behave as today.

The pixel handlers do not agree on how a pixel is reached. `ReadPixel` asks `AlternativeLayout(h)` and, when it holds, goes through `ReadAlternativePixel`. `DiagWritePixel` and `DiagPixelTest` call `PixelAccess` unconditionally, and that function only computes an offset with `PixelOffset` and hands it to `ApertureWord`. Under the ordinary layout this is enough. Under the alternative layout the aperture shows one bank at a time, so the same offset means different memory depending on the bank bits in the board control register and in `REG_TIMING_A9`.

Take a mode with a bank width of 128 and the pixel (130, 10). The checkerboard sum is 1 + 0, so the pixel lies in the odd bank. A read sets `BOARD_CONTROL_ALT_BANK` and `TIMING_A9_ALT_BANK`, reads, and puts both registers back. A write of the same pixel today leaves the bits alone. If they happen to be clear, the value lands in the even bank, and a read that follows looks in the odd bank and returns something else. The write still reports success, so the person running the diagnostic would blame the memory.

The pixel test suffers more, because it writes a pixel, writes the complement to the row below, and reads the pixel back. With the same bank width, the pixel (10, 127) is in the even bank, while (10, 128) is in the odd one. Today all three accesses go to whichever bank is shown. The test can therefore exercise a bank that the request did not name, and return the expected value all the same.

There is a second half to the problem. For 32-bit pixels with `layoutFlags1` non-zero, the read also clears those flag bits in `REG_FRAME_BUFFER_CONFIG` after a vertical sync and restores the register after another one. Without that step a 32-bit write goes through a different layout from the read. Fixing only the bank bits would leave this case wrong, so both have to move together.

The smallest change would be to give `ReadAlternativePixel` a `write` argument and call it from the two other handlers. For a single write that works. For the pixel test it is a poor fit, because each call saves, switches and restores everything, including two vertical sync waits for the second layout. Three accesses per repeat would mean six waits per repeat, and the repeat count may go up to `DIAG_REPEAT_LIMIT`. Most of the request would be spent waiting for the display.

I prefer an object that covers all pixel accesses of one request. `PixelRun` takes the head and the pixel size, decides once which layout applies, and offers one `Access` function for reads and writes. The first access that really needs the aperture saves the registers and switches them. Later accesses change the bank only when their pixel lies in the other one. The destructor restores what was switched.

The destructor matters because `DiagPixelTest` returns from the middle of its loop when an access fails. If the first write succeeds and the row below is outside the aperture, the registers are already switched at that point. With explicit restore calls I would need one on that path and one after the loop, and it would be easy to forget one later. Scope exit covers both. The object must not be copied, since two copies would restore twice, so I delete the copy operations.

I want the existing read requests to produce the same register sequence as before. Today the order is: read the control register, take the timing shadow, set the two bank bits, then wait, read and change the configuration register, access the pixel, wait, and restore configuration, control and timing. `Begin` and `Restore` keep that order exactly. For this reason the layout switch comes after the first bank selection inside `Begin`, and not in the constructor, where the first pixel's bank is not yet known.

Opening lazily also keeps the two quiet exits of the read. Coordinates that `PixelOffset` refuses fail before any register changes, and a run that never switched anything has nothing to restore. A pixel test with a repeat of zero likewise constructs the object and returns zero without touching a register.

Rows past `ALT_LAYOUT_LAST_ROW` need a decision for writes. A read of row 1024 in the second layout succeeds and returns `DIAG_NO_VALUE`. A 32-bit write there today goes to the aperture if the offset is inside it, and answers with the input word. I make the write skip the aperture and return the marker, so the caller can tell that nothing was stored. This is a visible change to the answer, but only for that combination of layout, size and row. Elsewhere a successful write still answers with all 32 bits of its input word.

The same rule reaches the pixel test at its edge. A test at row 1023 writes its own pixel normally, but the complement for row 1024 is dropped, so the read-back is not preceded by a different value. The request still works, only with a weaker check, and I note this beside the loop. A test that starts beyond row 1023 returns the marker.

Some concrete values help with the second layout. Suppose `layoutFlags1` is 0x30 and the configuration register holds 0xF3. A 32-bit pixel test with three repeats currently runs with 0xF3 throughout. With the new object the register goes to 0xC3 once, stays there for all nine accesses, and returns to 0xF3 at the end, with two sync waits in total. If that test is at (10, 127), the bank is set to even once and then goes odd and back to even in each repeat, which makes seven bank selections before the restore.

Once every pixel handler goes through the object, `PixelAccess` has no purpose, and its ordinary path becomes the case in which no bank has to be shown. I remove it so that a new handler cannot pick the unsteered path by accident. The comment that says a failure does not undo register writes also needs an exception for the pixel requests. The rest of the program probably sees these handlers only through the request table, so their signatures stay as they are.

Tests should pin down four things on a head with the alternative layout. A pixel written in an odd bank must read back through the read request whatever the bank bits held before. A pixel test across a bank boundary must leave the neighbouring bank's row holding the complement. The control, timing and configuration registers must hold their old values after success and after a failure on the row below. A 32-bit write at row 1024 of the second layout must return the marker and leave memory unchanged. Under the ordinary layout, a write must still touch none of the three registers.

@@ -1,7 +1,8 @@
 // The diagnostic requests. Every offset, count, coordinate, bus place and
 // list length is checked against the aperture, the record and the input
 // before it is used; apertures 3 and 4, which stay unmapped after start-up,
-// are mapped for the one access and freed again.
+// are mapped for the one access and freed again. The pixel requests, reads and
+// writes alike, show the bank and layout a pixel needs and put both back.
 #include "hal/hal.h"
 #include "miniport/board_discovery.h"
 #include "miniport/crtc_registers.h"
@@ -21,7 +22,8 @@
 // and command-buffer starts. Handlers with output set the returned byte count after the work has
 // succeeded, and failures are reported as ERROR_INVALID_PARAMETER. Polling for the engine or the
 // command lock is bounded by BOARD_POLL_LIMIT. A failure part way through does not undo register
-// writes already made.
+// writes already made, except that the pixel requests always put back the registers they switch to
+// reach a pixel.
 constexpr ULONG PCI_CONFIG_BYTES = 256;
 // A slot number holds the device in its low five bits and the function in the three bits above
 // them.
@@ -91,12 +93,6 @@
   if (x >= PIXEL_ROW_BYTES / 4 || y >= (APERTURE3_LENGTH - PIXEL_PLANE_32) / PIXEL_ROW_BYTES) return false;
   *offset = plane + 4 * x + PIXEL_ROW_BYTES * y;
   return *offset + size <= APERTURE3_LENGTH;
-}
-
-bool PixelAccess(AdapterExtension* ext, const HeadExtension& h, ULONG x, ULONG y, ULONG size, bool write,
-                 ULONG* value) {
-  ULONG offset;
-  return PixelOffset(x, y, size, &offset) && ApertureWord(ext, h, AP_ENTRY_FB, offset, write, value, size);
 }
 
 // Succeeds as soon as one read shows all the mask bits clear, and gives up after BOARD_POLL_LIMIT
@@ -283,7 +279,8 @@
 // the mode's bank width (two interleave spans, BoardInfo word 22 each) that
 // alternate across the screen and down it; the aperture shows one bank at a
 // time, chosen by the bank bits of the board control register and of timing
-// register 0x380A9.
+// register 0x380A9. A read or a write reaches only the bank that is shown, so
+// both have to choose it first.
 bool AlternativeLayout(const HeadExtension& h) {
   // Without a current mode the ordinary pixel path is used, whatever the board's layout says.
   return h.currentModeEntry != nullptr && h.boardInfo.memoryLayout == MEMORY_LAYOUT_ALTERNATIVE;
@@ -298,50 +295,92 @@
   return ((x / bankWidth + y / bankWidth) & 1) != 0;
 }
 
-// A pixel read of the alternative layout: the bank steered to the pixel's,
-// and for a 32-bit pixel of the second layout the frame-buffer configuration
-// register set to the ordinary layout between two vertical syncs; both are
-// put back after the read. False when the pixel cannot be read.
-bool ReadAlternativePixel(AdapterExtension* ext, HeadExtension& h, ULONG x, ULONG y, ULONG size, ULONG* value) {
-  const BoardInfo& bi = h.boardInfo;
-  const bool secondLayout = size == 4 && bi.layoutFlags1 != 0;
-  // Rows past the limit succeed with the no-value marker, and no register is touched.
-  if (secondLayout && y > ALT_LAYOUT_LAST_ROW) {
-    *value = DIAG_NO_VALUE;
-    return true;
-  }
-  ULONG offset;
-  // The coordinates are checked before any register changes, so this early return has nothing to
-  // put back.
-  if (!PixelOffset(x, y, size, &offset)) return false;
-  const bool odd = OddBank(bi, x, y);
-  // Both original values are kept for the restore at the end; the timing register's value comes
-  // from its shadow.
-  const ULONG control = RegRead(h, REG_BOARD_CONTROL);
-  const UCHAR bank = TimingRegShadow(h, REG_TIMING_A9);
-  // The bank bits of the two registers must agree, so both are set for an odd bank and both are
-  // cleared for an even one.
-  RegWrite(h, REG_BOARD_CONTROL, odd ? (control | BOARD_CONTROL_ALT_BANK) : (control & ~BOARD_CONTROL_ALT_BANK));
-  WriteTimingRegByte(h, REG_TIMING_A9,
-                     static_cast<UCHAR>(odd ? (bank | TIMING_A9_ALT_BANK) : (bank & ~TIMING_A9_ALT_BANK)));
-  ULONG layout = 0;
-  if (secondLayout) {
-    WaitVerticalSync(h);
-    layout = RegRead(h, REG_FRAME_BUFFER_CONFIG);
-    // Only the bits named by layoutFlags1 are cleared: 0xF3 with flags 0x30 becomes 0xC3.
-    RegWrite(h, REG_FRAME_BUFFER_CONFIG, layout & ~bi.layoutFlags1);
-  }
-  // The outcome is held back until the registers are restored, so a failed mapping does not leave
-  // the bank or the layout switched.
-  const bool read = ApertureWord(ext, h, AP_ENTRY_FB, offset, false, value, size);
-  if (secondLayout) {
-    WaitVerticalSync(h);
-    RegWrite(h, REG_FRAME_BUFFER_CONFIG, layout);
-  }
-  RegWrite(h, REG_BOARD_CONTROL, control);
-  WriteTimingRegByte(h, REG_TIMING_A9, bank);
-  return read;
-}
+// The pixel accesses of one request, all of one pixel size. Under the
+// alternative layout each access has the bank steered to its pixel, and for
+// 32-bit pixels of the second layout the frame-buffer configuration register
+// is set to the ordinary layout between two vertical syncs. The registers are
+// switched by the first access that needs them and put back by the destructor,
+// so a request that fails part way leaves neither bank nor layout switched.
+class PixelRun {
+ public:
+  PixelRun(AdapterExtension* ext, HeadExtension& h, ULONG size)
+      : ext_(ext),
+        h_(h),
+        size_(size),
+        alternative_(AlternativeLayout(h)),
+        secondLayout_(alternative_ && size == 4 && h.boardInfo.layoutFlags1 != 0) {}
+  PixelRun(const PixelRun&) = delete;
+  PixelRun& operator=(const PixelRun&) = delete;
+  ~PixelRun() {
+    if (switched_) Restore();
+  }
+
+  // Reads or writes one pixel; false when it cannot be reached.
+  bool Access(ULONG x, ULONG y, bool write, ULONG* value) {
+    // Rows past the limit succeed with the no-value marker; nothing is written there and no
+    // register is touched.
+    if (secondLayout_ && y > ALT_LAYOUT_LAST_ROW) {
+      *value = DIAG_NO_VALUE;
+      return true;
+    }
+    ULONG offset;
+    // The coordinates are checked before any register changes for this pixel.
+    if (!PixelOffset(x, y, size_, &offset)) return false;
+    if (alternative_) {
+      const bool odd = OddBank(h_.boardInfo, x, y);
+      if (!switched_)
+        Begin(odd);
+      else if (odd != odd_)
+        ShowBank(odd);
+    }
+    return ApertureWord(ext_, h_, AP_ENTRY_FB, offset, write, value, size_);
+  }
+
+ private:
+  void Begin(bool odd) {
+    // The original values are kept for the restore at the end; the timing register's value comes
+    // from its shadow.
+    control_ = RegRead(h_, REG_BOARD_CONTROL);
+    bank_ = TimingRegShadow(h_, REG_TIMING_A9);
+    switched_ = true;
+    ShowBank(odd);
+    if (secondLayout_) {
+      WaitVerticalSync(h_);
+      layout_ = RegRead(h_, REG_FRAME_BUFFER_CONFIG);
+      // Only the bits named by layoutFlags1 are cleared: 0xF3 with flags 0x30 becomes 0xC3.
+      RegWrite(h_, REG_FRAME_BUFFER_CONFIG, layout_ & ~h_.boardInfo.layoutFlags1);
+    }
+  }
+
+  void ShowBank(bool odd) {
+    // The bank bits of the two registers must agree, so both are set for an odd bank and both are
+    // cleared for an even one.
+    RegWrite(h_, REG_BOARD_CONTROL, odd ? (control_ | BOARD_CONTROL_ALT_BANK) : (control_ & ~BOARD_CONTROL_ALT_BANK));
+    WriteTimingRegByte(h_, REG_TIMING_A9,
+                       static_cast<UCHAR>(odd ? (bank_ | TIMING_A9_ALT_BANK) : (bank_ & ~TIMING_A9_ALT_BANK)));
+    odd_ = odd;
+  }
+
+  void Restore() {
+    if (secondLayout_) {
+      WaitVerticalSync(h_);
+      RegWrite(h_, REG_FRAME_BUFFER_CONFIG, layout_);
+    }
+    RegWrite(h_, REG_BOARD_CONTROL, control_);
+    WriteTimingRegByte(h_, REG_TIMING_A9, bank_);
+  }
+
+  AdapterExtension* ext_;
+  HeadExtension& h_;
+  const ULONG size_;
+  const bool alternative_;
+  const bool secondLayout_;
+  bool switched_ = false;  // the three values below are saved and the registers switched
+  bool odd_ = false;       // the bank shown while switched
+  ULONG control_ = 0;
+  UCHAR bank_ = 0;
+  ULONG layout_ = 0;
+};
 
 }  // namespace
 
@@ -352,9 +391,8 @@
   // 0xFFFFFE1F, which gives exactly 0xFFFFFFFF.
   if (y > ~addY) return ERROR_INVALID_PARAMETER;
   ULONG value = 0;
-  const bool read = AlternativeLayout(h) ? ReadAlternativePixel(ext, h, GetWord(p, 0), y + addY, GetWord(p, 2), &value)
-                                         : PixelAccess(ext, h, GetWord(p, 0), y + addY, GetWord(p, 2), false, &value);
-  if (!read) return ERROR_INVALID_PARAMETER;
+  PixelRun run(ext, h, GetWord(p, 2));
+  if (!run.Access(GetWord(p, 0), y + addY, false, &value)) return ERROR_INVALID_PARAMETER;
   PutWord(p, 0, value);
   *info = 4;
   return NO_ERROR;
@@ -603,10 +641,11 @@
 
 VP_STATUS DiagWritePixel(AdapterExtension* ext, ULONG head, PVIDEO_REQUEST_PACKET p, ULONG_PTR* info) {
   ULONG v = GetWord(p, 3);
-  if (!PixelAccess(ext, Head(ext, head), GetWord(p, 0), GetWord(p, 1), GetWord(p, 2), true, &v))
-    return ERROR_INVALID_PARAMETER;
+  PixelRun run(ext, Head(ext, head), GetWord(p, 2));
+  if (!run.Access(GetWord(p, 0), GetWord(p, 1), true, &v)) return ERROR_INVALID_PARAMETER;
   // The write leaves the value as it was, so the caller gets back all 32 bits of its input word
-  // even for a smaller pixel.
+  // even for a smaller pixel. Only a 32-bit row past the second layout's last one, where nothing
+  // is written, gives the no-value marker instead.
   PutWord(p, 0, v);
   *info = 4;
   return NO_ERROR;
@@ -641,20 +680,23 @@
 }
 
 VP_STATUS DiagPixelTest(AdapterExtension* ext, ULONG head, PVIDEO_REQUEST_PACKET p, ULONG_PTR* info) {
-  const HeadExtension& h = Head(ext, head);
   const PixelRecord r = GetRecord<PixelRecord>(p);
   // The last possible row number is refused because the test also writes the row below, and y + 1
   // would wrap to row 0.
   if (r.repeat > DIAG_REPEAT_LIMIT || r.y == ~0u) return ERROR_INVALID_PARAMETER;
   ULONG read = 0;
+  // One run serves all repeats, so the second layout costs two vertical syncs for the request and
+  // not two for each access. The bank still follows each pixel, as the row below may lie in the
+  // other one.
+  PixelRun run(ext, Head(ext, head), r.size);
   for (ULONG i = 0; i < r.repeat; ++i) {
     // The complement is written to the next row between the write and the read-back, so the data
-    // last written differs from the value expected. The handler does not compare; it returns the
+    // last written differs from the value expected. On the second layout's last 32-bit row there
+    // is no next row and the complement is dropped. The handler does not compare; it returns the
     // last value read.
     ULONG v = r.value, inverted = ~r.value;
-    if (!PixelAccess(ext, h, r.x, r.y, r.size, true, &v) ||
-        !PixelAccess(ext, h, r.x, r.y + 1, r.size, true, &inverted) ||
-        !PixelAccess(ext, h, r.x, r.y, r.size, false, &read))
+    if (!run.Access(r.x, r.y, true, &v) || !run.Access(r.x, r.y + 1, true, &inverted) ||
+        !run.Access(r.x, r.y, false, &read))
       return ERROR_INVALID_PARAMETER;
   }
   PutWord(p, 0, read);
